The run watch tests check that the car is reported as hidden when something blocks the view or the camera turns away. They do not check the opposite error, where the watch reports a hidden stretch although the car is still in view. Please cover obstacles that must not count: a wall behind the car, a trigger in front of it, and a post too thin to cover it. A false stretch would make the run's hidden time meaningless.

The comment at the top of the file describes a car that is seen when it stands in front of the camera, and two ways of hiding it: a wall between them, or a camera turned away. Both of those make `hiddenLongest` grow. What is missing is a check that it stays at 0 when there is an obstacle in the scene and the car can still be seen. A watch that is too eager to call the car hidden could pass the hiding checks and still report wrong numbers for a real run.

The header of `RunWatch` states the rule: the car is hidden when it is outside the view, or when every line from the camera to its centre and its top corners is blocked by a solid collider. Three mistakes against that rule are easy to make. The ray can run on past the car and hit scenery behind it, a trigger can be taken for something solid, or the line to the centre alone can decide. I want one obstacle for each mistake. The collider header says that ray casts do not hit triggers, so that case rests on a documented rule too.

The numbers have to keep each case clear of its boundary. The car ends at z = 2, and a wall 0.5 m thick centred at z = 4 has its near face at 3.75, so no line to the car reaches it. The post stands at x = 0 and z = -4.5, halfway between the camera at z = -9 and the car's centre, so it blocks the centre line. The far top corners are at x = ±0.9 and z = 2, so the lines to them cross z = -4.5 at 0.9 x 4.5 / 11, about 0.37 m to the side. The near corners give about 0.58 m. A post 0.3 m wide reaches only 0.15 m, so the corner lines pass it. If the watch tested the centre alone, `hiddenLongest` would come out near 0.5 after the half second of that case; by the stated rule it is 0.

I use a table with one loop, in the same form as the box overlap test, because the three cases differ only in position, size and whether the collider is a trigger. Separate tests would repeat the set-up three times. The check inside the loop is an `ASSERT_FLOAT_EQ`, not an `EXPECT_FLOAT_EQ`: `hiddenLongest` keeps the longest stretch, so one wrong case would make the later ones fail as well and blur which obstacle is at fault. `SCOPED_TRACE` names the case that stops the test.

`Runtime::Destroy` is deferred to the end of a frame, so an obstacle probably still stands during the first frame of the next case. That does no harm here, because no two neighbouring obstacles hide the car together. The comment at the top of the file should also mention these cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The run watch on a real physics world: a car standing in front of the gameplay camera
 // is seen; a wall between them or a camera turned away hides it for as long as that
-// lasts; and the box test that counts a towed car riding into the car.
+// lasts, while a wall behind it, a trigger or a thin post does not; and the box test that
+// counts a towed car riding into the car.
 #include <gtest/gtest.h>
 
 #include "app/run_watch.h"
@@ -74,6 +75,34 @@
   EXPECT_NEAR(watch->hiddenLongest, 1.0f, 0.05f) << "outside the view";
 }
 
+TEST_F(RunWatchTest, ObstaclesThatDoNotHideTheCar) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    bool trigger;
+  } cases[] = {
+      // The car ends at z = 2, short of this wall's near face at z = 3.75.
+      {"a wall behind the car", {0, 3, 4}, {8, 6, 0.5f}, false},
+      // Placed and sized like the wall that hides the car in the test above, but not solid.
+      {"a trigger in front of the car", {0, 3, -4.5f}, {8, 6, 0.5f}, true},
+      // It blocks the line to the car's centre. The lines to the top corners pass 0.37 m or more
+      // to the side here, clear of a post that reaches 0.15 m.
+      {"a post thinner than the car", {0, 3, -4.5f}, {0.3f, 6, 0.3f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& obstacle = engine::GameObject::Create("Obstacle");
+    obstacle.transform().position(c.at);
+    auto& box = obstacle.AddComponent<engine::BoxCollider>();
+    box.size = c.size;
+    box.isTrigger = c.trigger;
+    Seconds(0.5f);
+    // The longest stretch is kept, so a wrong case would make the later ones fail too: stop here.
+    ASSERT_FLOAT_EQ(watch->hiddenLongest, 0);
+    engine::Runtime::Destroy(obstacle);
+  }
+}
+
 TEST(RunWatchBoxes, OverlapOfTurnedBoxes) {
   const engine::Quaternion straight = engine::IdentityRotation();
   const engine::Quaternion turned = engine::FromEuler({0, 45, 0});
